When the server refuses a random join, the client asks the lobby for games again and applies the same selection rule to the answer. If the refused game is still listed with one player, it can be picked again although another open game is in the list, so the player may keep being refused.

After a refused random join, the next attempt should go to a different game with a free place if the lobby offers one. If it offers none, the choice should stay as it is today, and so should the choice for other game types.

OnGames takes the first listed game whose playerCount is exactly 1, and falls back to games[0] when there is none. That is a good rule for a first attempt, because a game with one player is waiting for an opponent. It knows nothing of earlier attempts, however. On kMPJoinRefused with mType "randomgame" and a dispatch, OnConnected calls NewGame with kRandomFilter, and the list that comes back goes through the same rule.

The lobby's counts can probably lag behind the game server: a game that has just filled up may still be listed with one player. Suppose the list is A with 1 of 2 players, then B with 1 of 2. The client connects to A and is refused, and if the same list arrives again, the present loop stops at A again. B is never tried while A stays ahead of it with a count of 1, and the player sees no box because this path shows none.

The client already holds what it needs to avoid this. mServerGame is assigned when Connect succeeds, so at the moment of a refusal it still describes the game that refused. What is missing is a sign that the join was refused. mPlayerId holds the failure code at that point, but kMPJoinRefused is 6, which could equally be a player number, so I don't want to read it that way. A new member would mean changing the class declaration for one bit of state. Instead I set mServerGame.playerCount to kRefusedCount, which is -1 and so cannot be a real count. The guid, host and port stay intact for the comparison, and the next successful Connect overwrites the whole record, so the mark needs no separate cleanup.

The mark has to be set before NewGame is called. I expect the answer to arrive later from the poll, but with this order OnGames finds the mark whenever the list comes. The branch that shows "mpfailedtojoin" does not set it, since no automatic retry follows there.

The selection moves into PickGame, which keeps the present rule and optionally takes a refused game. When one is given, it skips that game and any full one, and returns null if nothing remains. Skipping full games matters here: if A has refused and the only other entry is a game with 2 of 2 players, switching to that one would just earn another refusal. A maxPlayers of 0 is the default of SMPGame and tells nothing, so IsFull treats such a game as open. Two entries are the same game only when guid, host and port all match, because I don't want to rely on the guid alone being unique across servers.

OnGames first asks PickGame to avoid the refused game, but only for "randomgame" and only when the mark is set. If that gives null, it asks again without the restriction, which is exactly today's choice. With A and B as above, the second attempt now goes to B. With A alone in the list, the first call returns null and the second returns A, so the client still retries A as it does now. I prefer that to giving up, because the place in A may have become free again, and stopping would need a message to the player that this path does not have today.

The memory covers one game only. If A refuses and then B does, A becomes eligible again, so two stale entries could alternate. Keeping a list of refusals would avoid that, but it needs a place to store it and a rule for when to forget it. The last refusal is enough to stop the client from going straight back to the same game while another open one is listed.

A test should refuse a random join to A, deliver A and B again and expect GetServerGame to name B. It should also cover A alone, A beside a full game, and A beside an empty game with 0 of 2 players, where the empty one should win. Two more cases guard the present behaviour: a first attempt with counts 2, 1, 1 still takes the second entry, and a type other than "randomgame" ignores the mark.

@@ -26,6 +26,10 @@
 
 // Longest game command taken from a peer; the match's commands are short.
 const int kMaxPeerCommand = 1024;
+
+// The player count that marks mServerGame as a random game whose join was refused; no real count
+// is negative.
+const int kRefusedCount = -1;
 
 bool StartsWith(const str& text, const char* prefix) { return strncmp(text.c_str(), prefix, strlen(prefix)) == 0; }
 
@@ -82,6 +86,26 @@
   return false;
 }
 
+// The same game on the same server; the player counts may differ.
+bool IsSameGame(const SMPGame& a, const SMPGame& b) {
+  return a.guid == b.guid && a.host == b.host && a.port == b.port;
+}
+
+// A game listed without a maximum counts as open.
+bool IsFull(const SMPGame& game) { return game.maxPlayers > 0 && game.playerCount >= game.maxPlayers; }
+
+// The first game with exactly one player, else the first of the list. Given a refused game, it
+// passes over that one and the full ones, and gives null when no other is left.
+SMPGame* PickGame(SMPGame* games, int count, const SMPGame* refused) {
+  SMPGame* first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (refused && (IsSameGame(games[i], *refused) || IsFull(games[i]))) continue;
+    if (games[i].playerCount == 1) return &games[i];
+    if (!first) first = &games[i];
+  }
+  return first;
+}
+
 }  // namespace
 
 // This first seed stands until a "#R" message replaces it in Deliver; without a registry it is 0.
@@ -137,16 +161,15 @@
 }
 
 // Takes the first game with exactly one player, else the first of the list: player counts 2, 1, 1
-// choose the second. mServerGame changes only when Connect succeeds, and OnConnected later builds
-// the "@NEWGAME" note from it.
+// choose the second. After a refused random join another open game goes first, if one is listed.
+// mServerGame takes a new game only when Connect succeeds, which also drops the mark of a refusal,
+// and OnConnected later builds the "@NEWGAME" note from it.
 void TMPGameClient::OnGames(SMPGame* games, int count) {
   if (!games || count <= 0 || !mDispatch) return;
-  SMPGame* chosen = &games[0];
-  for (int i = 0; i < count; ++i)
-    if (games[i].playerCount == 1) {
-      chosen = &games[i];
-      break;
-    }
+  SMPGame* chosen = nullptr;
+  if (mType == "randomgame" && mServerGame.playerCount == kRefusedCount) chosen = PickGame(games, count, &mServerGame);
+  // Without an alternative the refused game may be tried again: its place can be free by now.
+  if (!chosen) chosen = PickGame(games, count, nullptr);
   TMPGameSocket* socket = mDispatch->GetGameSocket();
   if (socket && socket->Connect(*chosen)) mServerGame = *chosen;
 }
@@ -196,10 +219,13 @@
     case kMPJoinRefused:
       // A refused random join leads to another request and no box; the box appears for other types
       // or without a dispatch.
-      if (mType == "randomgame" && mDispatch)
+      if (mType == "randomgame" && mDispatch) {
+        // Marked before the request, so OnGames finds the mark whenever the answer comes.
+        mServerGame.playerCount = kRefusedCount;
         mDispatch->NewGame("randomgame", 2, kRandomFilter);
-      else
+      } else {
         OkBox("mpfailedtojoin");
+      }
       break;
     default:
       break;
